The tests of the control register's dialog follow mostly the smooth path. The dialog is closed by its cancel button or its frame, the one save has every prompt answered, and Enter is the only key sent to a box. Please also cover closing with Esc, a different choice in each of the eleven boxes kept across a reopening for another staff type, a save whose month or file prompt is cancelled and then repeated, a key other than Enter in a box, and the register opened twice from the direct-pay window. Officers do all of this, and a mistake there would pass unnoticed.

The closing test runs over a small table with two ways out: the button SpeedButton2, labelled "ยกเลิก", and the frame. Its purpose is that the choices are stored however the dialog closes, yet Esc is missing. TTotFrm is a QDialog, and Esc reaches a QDialog through its key handler, which calls reject() rather than close(). That is a different entry into closing from the frame's, so it deserves its own row in the table.

Adding Esc as a third row is cheaper than writing another test, because the loop already carries the checks. The passes share one window and one database. The third pass therefore starts from what the second stored, which is the state the second pass already starts from after the first. The comment above the loop speaks of both passes, so it has to be reworded for three.

The next gap is the mapping between boxes and keys. The checks at the end of the closing test look at single keys, for example key 11 holding "0..ไม่ระบุชื่อช่องรายรับ". When many boxes hold the same line, two of them could be swapped between the screen and the settings without any check noticing. Giving each box a line that no other box has closes that hole.

I choose descending indexes: box k gets index 11 - k. Box 1 then holds index 10, "11..รายรับ 11", box 3 holds index 8, "9..รายรับ 9", and box 11 holds index 0, the unnamed line. An ascending assignment would let a box's own number and its line's index move together, and a mistake that stored a position instead of a choice would be harder to see.

The text at an index is easy to get wrong, because the caption number is not the index. Index 0 is "0..ไม่ระบุชื่อช่องรายรับ", and index i above it is column i + 1, since the fixture names income columns 2 to 11. I want that rule in one fixture helper, so that the new tests do not repeat literals. The same test can then check every line of every box against it, before any choice is made.

Storing is only half of the promise, so the test opens the dialog again and expects each box at index 11 - k. It closes without touching anything and expects the stored map to be equal to the one read before. The second opening uses another staff type, "พนักงานราชการ". At present whileOpen always calls Execute with "ข้าราชการ", so it needs a parameter for that text. A default of "ข้าราชการ" leaves the existing calls as they are.

The save test answers every prompt and compares the whole log. Nothing checks what happens when the officer backs out. DirectPayPrompts says of the month prompt that without an answer the command ends, and saveFileName returns empty text when it is cancelled. Both cases can be scripted already: monthAnswer set to nullopt, and savePath left empty.

With the month cancelled, the log should hold only "month: เลือกเดือน 3 2568", and no file should exist at the path the script had ready. With the month accepted and the path empty, it should hold the month entry and "save: .xls ", without a progress or info entry. Comparing the whole vector each time matters here, because a stray error message or a progress window would otherwise go unnoticed.

I keep the three presses inside one opening instead of splitting them into separate tests. The interesting question is whether a cancelled command leaves the dialog fit for the next one, and only a sequence answers it. The last press has both answers and expects the complete log with the file written. For the accepted month I use the answer {0, 0}, which keeps the preset, so the expected month stays 3 2568 for each press and the test makes no claim about whether an earlier answer is remembered.

For the written file, the existing check is only that it exists, which an empty file satisfies. Reading it and requiring some bytes is a modest but real improvement. I do not go further into the workbook's contents, because nothing in these tests reads its cells and guessing at its layout would be wrong. The save test can also confirm that the choice made before saving, index 1 in box 1, is the one stored after the close.

The Enter test builds its QKeyEvent by hand inside the loop. The Esc row and the test for another key need the same two steps, so a small press helper in the fixture serves all three. The Enter test still sends the same Key_Return without modifiers to the same boxes, and its focus checks stay as they are.

The counterpart to Enter is a key that the dialog must leave alone. ComboBox1KeyPress returns true when the key is used up, so for Key_Down it should return false and leave the focus on box 1. The real event should then reach the combo box and move it from index 0 to index 1, which shows "2..รายรับ 2". If the filter swallowed every key, an officer could not choose a line from the keyboard, and the Enter test alone would still pass.

The direct-pay window makes a new dialog for each use, so the choices can survive only through the settings. The existing test of that route ends by counting eleven stored rows, which does not show that a second dialog reads them. The new test triggers MenuItem14 twice within one opening of the direct-pay window. It notes the index of box 2 each time and sets it to 5, so the indexes seen should be 0 and then 5, with "6..รายรับ 6" stored under key 2.

The order of arming matters in that test. Each modal handler has to be set before its trigger, since trigger returns only after the dialog closes, and the handler matches by type because the test holds no pointer to a dialog made elsewhere. I do not check Enter beyond the boxes already covered, because the control after the last box probably depends on the form's tab order. The new expectations rest on documented behaviour of the dialog and its prompts, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The control register's dialog offscreen: the choices shown and stored
-// however it closes, "บันทึก" writing the workbook, Enter in the boxes, and
-// the direct-pay window's menu item that opens it.
+// The control register's dialog offscreen: the choices shown, stored however
+// it closes and shown again, "บันทึก" writing the workbook or cancelled at a
+// prompt, Enter and other keys in the boxes, and the direct-pay window's menu
+// item that opens it.
 
 #include "banking/ControlRegister.h"
 #include "banking/gui/TotUnt.h"
@@ -49,7 +50,8 @@
     }
 
     // Runs body while the dialog is up, then closes it as given.
-    void whileOpen(const std::function<void()> &body, const std::function<void()> &closing)
+    void whileOpen(const std::function<void()> &body, const std::function<void()> &closing,
+                   const QString &staffType = u("ข้าราชการ"))
     {
         // Armed before Execute, which would otherwise wait with nobody to close the dialog. A
         // failed ASSERT in body leaves only body, so closing still runs and the test cannot hang
@@ -60,11 +62,24 @@
                 closing();
             },
             [this](QWidget *w) { return w == window.get(); });
-        window->Execute(u("ข้าราชการ"));
+        window->Execute(staffType);
     }
 
     // k counts from 1 as the RECEIVE keys do: kind(11) is element 10 of Kinds().
     QComboBox *kind(int k) { return window->Kinds().at(k - 1); }
+
+    // The line at an index of every box: the unnamed one first, then income columns 2 to 11, so
+    // the number in the caption is one more than the index.
+    static QString lineAt(int index)
+    {
+        return index == 0 ? u("0..ไม่ระบุชื่อช่องรายรับ") : u("%1..รายรับ %1").arg(index + 1);
+    }
+
+    static void press(QWidget *target, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
 
     // Declared before the window, which keeps a pointer to it, so it is destroyed after the
     // window.
@@ -80,9 +95,11 @@
     const std::vector<std::pair<const char *, std::function<void()>>> closings{
         {"ยกเลิก", [this] { window->findChild<QPushButton *>(u("SpeedButton2"))->click(); }},
         {"frame", [this] { window->close(); }},
+        {"Esc", [this] { press(window.get(), Qt::Key_Escape); }},
     };
-    // Both passes share one window and database, so the second starts from what the first stored:
-    // box 4 then finds an empty text instead of the old caption and must still show no line.
+    // The passes share one window and database, so each later one starts from what the one before
+    // stored: box 4 then finds an empty text instead of the old caption and must still show no
+    // line.
     for (const auto &[what, closing] : closings) {
         SCOPED_TRACE(what);
         whileOpen(
@@ -110,6 +127,37 @@
     }
 }
 
+// A line of its own for every box, so that two boxes or keys mixed up would show.
+TEST_F(TotWindowTest, EachKindGetsItsOwnChoiceBack)
+{
+    whileOpen(
+        [&] {
+            ASSERT_EQ(window->Kinds().size(), 11);
+            for (int k = 1; k <= 11; ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_EQ(kind(k)->count(), 11);
+                for (int i = 0; i < 11; ++i)
+                    EXPECT_EQ(kind(k)->itemText(i), lineAt(i));
+                kind(k)->setCurrentIndex(11 - k);
+            }
+        },
+        [this] { window->close(); });
+    const std::map<QString, QString> stored = sector(u("RECEIVE"));
+    ASSERT_EQ(stored.size(), 11u);
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_EQ(stored.at(QString::number(k)), lineAt(11 - k));
+
+    whileOpen(
+        [&] {
+            EXPECT_EQ(window->findChild<QLabel *>(u("Label2"))->text(), u("พนักงานราชการ"));
+            for (int k = 1; k <= 11; ++k)
+                EXPECT_EQ(kind(k)->currentIndex(), 11 - k) << k;
+        },
+        [this] { window->close(); }, u("พนักงานราชการ"));
+    // Closed untouched, it stores what it found.
+    EXPECT_EQ(sector(u("RECEIVE")), stored);
+}
+
 TEST_F(TotWindowTest, SaveWritesTheRegisterAndTheDialogStays)
 {
     addPerson({{u("PID"), u("3100500123456")}, {u("SUR"), u("นาย")}, {u("NAME"), u("สมชาย ใจดี")},
@@ -131,6 +179,44 @@
                                     u("info: บันทึก \"") + prompts.savePath + u("\" เสร็จแล้ว")};
     EXPECT_EQ(prompts.seen, seen);
     EXPECT_TRUE(QFileInfo::exists(prompts.savePath));
+    EXPECT_FALSE(readFile(prompts.savePath).isEmpty());
+    EXPECT_EQ(sector(u("RECEIVE")).at(u("1")), lineAt(1));
+}
+
+// A prompt cancelled ends the command there, and the same dialog can save afterwards.
+TEST_F(TotWindowTest, ACancelledSaveWritesNothingAndCanBeRepeated)
+{
+    addPerson({{u("PID"), u("3100500123456")}, {u("SUR"), u("นาย")}, {u("NAME"), u("ทดสอบ ระบบ")},
+               {u("SALARY1"), money(15000)}, {u("REC2"), money(3500)}});
+    openScope();
+    testsupport::TempFolder out;
+    const QString path = out.file(u("control.xls"));
+    const QString month = u("month: เลือกเดือน 3 2568");
+    const QString save = u("save: .xls ");
+    // Presses "บันทึก" with the given answers and returns what the officer was asked and told.
+    const auto pressSave = [&](std::optional<std::pair<int, int>> monthAnswer, const QString &savePath) {
+        prompts.seen.clear();
+        prompts.monthAnswer = monthAnswer;
+        prompts.savePath = savePath;
+        window->findChild<QPushButton *>(u("SpeedButton1"))->click();
+        EXPECT_TRUE(window->isVisible());
+        return prompts.seen;
+    };
+    // Keeps the month offered.
+    const std::pair<int, int> preset{0, 0};
+    whileOpen(
+        [&] {
+            kind(1)->setCurrentIndex(1);
+            EXPECT_EQ(pressSave(std::nullopt, path), (std::vector<QString>{month}));
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(pressSave(preset, QString()), (std::vector<QString>{month, save}));
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(pressSave(preset, path),
+                      (std::vector<QString>{month, save, u("progress: ส่งข้อมูล 1"),
+                                            u("info: บันทึก \"") + path + u("\" เสร็จแล้ว")}));
+        },
+        [this] { window->close(); });
+    EXPECT_FALSE(readFile(path).isEmpty());
 }
 
 TEST_F(TotWindowTest, EnterMovesToTheNextBox)
@@ -143,11 +229,26 @@
                 // Checked before each press, so a skipped box is caught where it happens; three
                 // presses lead from box 1 to box 4.
                 ASSERT_EQ(window->focusWidget(), kind(k));
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(kind(k), &enter);
+                press(kind(k), Qt::Key_Return);
             }
             EXPECT_EQ(window->focusWidget(), kind(4));
             EXPECT_TRUE(window->isVisible());
+        },
+        [this] { window->close(); });
+}
+
+TEST_F(TotWindowTest, AnotherKeyIsLeftToTheBox)
+{
+    whileOpen(
+        [&] {
+            kind(1)->setFocus();
+            EXPECT_FALSE(window->ComboBox1KeyPress(Qt::Key_Down));
+            EXPECT_EQ(window->focusWidget(), kind(1));
+            // The box itself gets the key and goes one line down.
+            ASSERT_EQ(kind(1)->currentIndex(), 0);
+            press(kind(1), Qt::Key_Down);
+            EXPECT_EQ(kind(1)->currentText(), lineAt(1));
+            EXPECT_EQ(window->focusWidget(), kind(1));
         },
         [this] { window->close(); });
 }
@@ -178,6 +279,37 @@
     EXPECT_EQ(sector(u("RECEIVE")).size(), 11u);
 }
 
+// The direct-pay window makes the dialog anew each time, so a choice comes back from the settings.
+TEST_F(TotWindowTest, TheDirectPayWindowOpensItAgainWithTheChoiceMade)
+{
+    ASSERT_TRUE(writeFile(folder.file(u("slj6.dat")), slj6Sample()));
+    TSljFrm slj;
+    slj.SetPrompts(&prompts);
+    // The index of box 2 as each opening finds it.
+    std::vector<int> found;
+    const auto openRegister = [&] {
+        modal::onNext(
+            [&](QWidget *w) {
+                QComboBox *box = static_cast<TTotFrm *>(w)->Kinds().at(1);
+                found.push_back(box->currentIndex());
+                box->setCurrentIndex(5);
+                w->close();
+            },
+            [](QWidget *w) { return qobject_cast<TTotFrm *>(w) != nullptr; });
+        slj.findChild<QAction *>(u("MenuItem14"))->trigger();
+    };
+    modal::onNext(
+        [&](QWidget *) {
+            openRegister();
+            openRegister();
+            slj.close();
+        },
+        [&slj](QWidget *w) { return w == &slj; });
+    slj.Execute(u("ลูกจ้างประจำ"), ReportScope());
+    EXPECT_EQ(found, (std::vector<int>{0, 5}));
+    EXPECT_EQ(sector(u("RECEIVE")).at(u("2")), lineAt(5));
+}
+
 // A picture of the dialog for a look: with PAYMORA_SHOT_OUT set (under Xvfb,
 // QT_QPA_PLATFORM=xcb, for the real fonts).
 TEST_F(TotWindowTest, PictureOfTheDialog)
